A `key.` line in the settings file names a keyboard key by SDL's own name, but some of those names contain `=` or `#`, and such keys cannot be bound today. `key.= = up`, `key.# = enter` and `key.Keypad = = up` are all refused, because the first `=` is always taken as the separator and the first `#` always starts a comment. Players should be able to bind these keys by the names SDL gives them. Comments after a setting must still work on such lines, and lines that are accepted today must keep their meaning.

The settings format promises that a `key.` line takes SDL's name of the physical key, but the parser cuts the line before it considers which names SDL has. It drops everything from the first `#`, trims the rest, and then splits at the first `=`. SDL calls one key `=` and another `#`, and the keypad has `Keypad =` and `Keypad #`. Those names contain exactly the two characters that the parser treats as punctuation, so no spelling of such a line gets through.

Take `key.= = up`. There is no `#`, so the line stays whole, and `line.find('=')` returns 4, the `=` right after the dot. The name is then `key.` and the value `= up`, so `Apply` looks up an empty key name and returns `no keyboard key is called ""`. With `key.# = enter` the comment cut leaves only `key.`, no `=` is found, and the player reads "not a setting of the form name = value". Both messages are misleading, because the player has followed the format.

The obvious alternative is to split at the last `=`. That solves the first example, but it does nothing for `#`, and it moves the split on lines such as `scale = 3 = 4`, whose refusal would then complain about a different name. It would also pick up an `=` inside a trailing comment unless the comment were cut first, and cutting it first is what breaks `#`. Quoting or escaping would be unambiguous, but it adds syntax to a format that players already write by hand, for the sake of a few keys.

SDL can settle the question itself. In a line that starts with `key.`, I try each `=` in turn and take the first one whose preceding text is a key name that SDL knows. For `key.= = up`, the `=` at index 4 has an empty name before it and is rejected, while the one at index 6 has `=` before it and is accepted, so the name is `key.=` and the value `up`. For `key.# = enter`, the only `=` has `#` before it, which SDL knows. The comment search then starts at the chosen separator, so `key.# = enter # fire` still loses its comment and keeps its key.

When no `=` qualifies, or the line is not a `key.` line, the parser falls back to the present order: cut at the first `#`, then split at the first `=`. This is what keeps the other refusals as they are. `key.Keypad = up` has no second `=`, so it is still reported as an unknown key called `Keypad`, and `key.A # = up` is still reported as not being a setting, since SDL has no key called `A #`. A line that works today has a known key before its first `=`, so the search stops there and the split does not move.

The search and `Apply` have to agree on what counts as a known key, so both should use one small lookup. `SDL_GetScancodeFromName` needs a terminated string, and the search works on views into the line, so the lookup makes that copy in one place. The search trims only the space before the `=`, because `Apply` takes whatever follows the dot as it stands; `key. # = up` therefore remains a refusal instead of silently binding the `#` key. The prefix is compared without regard to case, so that `KEY.= = up` works as well.

One order changes: the line has to be trimmed before the search, since an indented line must still be recognised by its prefix. It is trimmed again after the comment is cut. The separator's index survives this, because the cut and the second trim only shorten the end of the line, and the separator is itself not a space.

The unit tests already call `ParseWindowSettings` on text, so the new cases probably fit there. They should pin `key.=`, `key.#`, `key.Keypad =` and `key.Keypad #`, each with and without a trailing comment, and check that no problem is reported. They should also pin the fallback with `key.Keypad = up` and `key.A # = up`. A line such as `key.# = jump` is worth a case too, because its refusal now names the bad game key.

@@ -4,7 +4,8 @@
  * and a value, and Apply checks the pair and stores it. Every setting starts at its default and a
  * refused pair stores nothing, so one bad line costs no other. The reason for a refusal travels
  * back as text: Apply returns it, the parser adds the line number, and the loader puts the file's
- * name in front.
+ * name in front. SDL's names for some keyboard keys contain '=' or '#'; in a `key.` line these are
+ * read as part of the name.
  */
 #include "hosts/sdl/window_settings.h"
 
@@ -53,6 +54,27 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// SDL wants a terminated string, which a view into a line is not, hence the copy.
+SDL_Scancode KeyboardKey(std::string_view name) {
+  return SDL_GetScancodeFromName(std::string(name).c_str());
+}
+
+// The position of the '=' that ends the name in a trimmed `key.` line: the first one with a key
+// SDL knows before it, so that "key.= = up" and "key.# = up" name the keys "=" and "#". Gives npos
+// for any other line, and when no '=' follows a known key.
+std::size_t KeyLineEquals(std::string_view line) {
+  constexpr std::string_view kPrefix = "key.";
+  if (Lower(line.substr(0, kPrefix.size())) != kPrefix) return std::string_view::npos;
+  std::size_t equals = line.find('=');
+  while (equals != std::string_view::npos) {
+    // The prefix holds neither '=' nor a space, so it is always whole in `name`.
+    const std::string_view name = Trim(line.substr(0, equals));
+    if (KeyboardKey(name.substr(kPrefix.size())) != SDL_SCANCODE_UNKNOWN) return equals;
+    equals = line.find('=', equals + 1);
+  }
+  return std::string_view::npos;
 }
 
 std::optional<std::string> GameKey(std::string_view name) {
@@ -99,9 +121,11 @@
     if (!scaling) return "scaling takes sharp or nearest, not " + quotedValue;
     settings.scaling = *scaling;
   } else if (name.starts_with("key.")) {
-    const std::string keyName(name.substr(4));
-    const SDL_Scancode scancode = SDL_GetScancodeFromName(keyName.c_str());
-    if (scancode == SDL_SCANCODE_UNKNOWN) return "no keyboard key is called \"" + keyName + "\"";
+    const std::string_view keyName = name.substr(4);
+    const SDL_Scancode scancode = KeyboardKey(keyName);
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+      return "no keyboard key is called \"" + std::string(keyName) + "\"";
+    }
     const std::optional<std::string> key = GameKey(value);
     if (!key) return "no game key is called " + quotedValue;
     // Reached only once both names are known; a later line for the same physical key replaces the
@@ -162,13 +186,16 @@
     // Counted before any line is skipped, so blank lines and comments keep the numbers in step
     // with an editor.
     ++lineNumber;
-    // A comment runs to the end of its line, after a setting too.
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-      line = line.substr(0, hash);
-    }
     line = Trim(line);
+    std::size_t equals = KeyLineEquals(line);
+    // A comment runs to the end of its line, after a setting too; a '#' within a known key's name
+    // does not start one. Only the end of the line is cut, so `equals` stays right.
+    const std::size_t commentFrom = equals == std::string_view::npos ? 0 : equals;
+    if (const std::size_t hash = line.find('#', commentFrom); hash != std::string_view::npos) {
+      line = Trim(line.substr(0, hash));
+    }
     if (line.empty() || line.front() == ';') continue;
-    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) equals = line.find('=');
     if (equals == std::string_view::npos) {
       problems.push_back({lineNumber, "not a setting of the form name = value"});
       continue;
